The default variable answers in the report tests say that the data supplies the group, but they return an empty text for every row. A list prepared through the shared helper without its own handler therefore never changes group, and tests that need real groups repeat the same lambda.

The default answers should give the group of the current row. Group changes also need stronger coverage: a value that returns later, a row without a group, a header that must not be left alone at the end of a page or column, and the same header when that protection is absent.

PrepareRows passes its own lambda to SetVariableHandler when the caller gives no handler. That lambda answers Titel with "Liste" and Gruppe with a null QString. The comment beside the second answer says that the data overwrites it below. Nothing after it does so: the function goes on to prepare the report with exactly that handler, and an empty text is a valid answer, so it stays the value of Gruppe for each row.

The consequence is easy to miss. A group starts when the text of its condition changes, and a constant empty text never changes. Any list prepared through the default path therefore forms one group, whatever its rows hold. A test could pass rows with several groups, count pages and succeed, while the group logic saw just one group.

The tests that care about groups work around this. GroupsLinesAndPageNumbers writes out a handler that answers Titel as the default does and reads Gruppe from the rows. PagesAndColumnsFillInOrder writes a shorter one twice, and that one does not answer Titel at all. These are three more lambdas for one rule, which is that the group comes from the row at the cursor.

I move that rule into one function, RowAnswers, which takes the source and returns a VariableHandler. PrepareRows uses it when the caller supplies no handler, and GroupsLinesAndPageNumbers passes it to its own Report object. The optional handler parameter stays, because a caller may still want answers of another kind, such as one that throws.

Another way is to leave the default alone and give each new test its own lambda again. That would keep the misleading comment and add further copies. I could also drop the Gruppe answer from the default, but the name would then print as empty text and the condition would still never change. Reading the row is the behaviour the old comment already promises.

RowAnswers captures the source by reference, so it follows the cursor as the report moves it. This is safe in both places, since the source outlives the Report that holds the handler. I also ask Eof before reading. Behind the last row there is no group to report, and std::nullopt says so directly, whereas reading there raises an exception that the report would have to absorb.

Take the source Rows(26, 24) as an example, with 24 rows in G1 and two in G2. Under the present default, rows 24 and 25 both answer Gruppe with an empty text, so no second group starts at row 25. With RowAnswers, row 24 answers "G1" and row 25 answers "G2", and that change produces the header "Gruppe G2".

This input is also useful for the layout. The body is 259 mm high with rows of 10 mm. The first group needs 8 mm for its header, 240 mm for its rows and 2 mm for its footer, which is 250 mm in total. The remaining 9 mm can hold a header of 8 mm, but not a header with a row below it. That is exactly the situation keepTogether exists for, because it promises that a group header is never left alone at the end of a column.

The new test expects "Gruppe G2" to be missing from the first page and to stand at 20 mm on the second, with "Name 25" at 28 mm. I check positions as well as page numbers, because a header that reached the right page but overlapped its first row would otherwise pass. The last row of G1 is checked on the first page too, so that moving the header cannot take part of the previous group along unnoticed.

The same rows without keepTogether give the contrast. The header fits into the 9 mm and stays on the first page at 270 mm, while "Name 25" goes to the second page. Without this half, a layout that always moved headers would satisfy the test. I remove the attribute from the template text instead of setting it to another value, since its default is off. An assertion that the text really changed protects against a later rewording of the template that would make the removal do nothing.

Columns deserve their own case, because the promise concerns the end of a column and not just the end of a page. With Rows(48, 24) and two columns, each group takes 250 mm and fills one column. The second header should start at 105 mm from the left and 20 mm from the top, and the whole list should remain on one page. "Name 24" at 258 mm confirms that the first column is used to its last row before that.

A third test covers what counts as a change. Its four rows carry G1, G2, no group and G1 again. I expect four headers, since a group starts where the value differs from the row before, not where a value is seen for the first time. The row without the column answers with empty text and so prints "Gruppe " as its header. The line number is 1 in all four groups. Comparing the complete list of texts pins the order as well.

Looking up a placed text is needed several times now, and PagesAndColumnsFillInOrder already does it with std::find_if and a lambda. I replace that with FindText, which returns a pointer to the object or nullptr. The existing position checks keep working through the pointer, and the assertion that the object exists remains. A plain loop is enough for the search.

The existing expectations should hold unchanged. In PagesAndColumnsFillInOrder the 60 rows share one group, and its two runs get the same group answers as before. The one difference there is that Titel now prints "Liste" where it was empty, which none of the checks around those calls concerns. Other tests on the default path probably use rows of a single group as well, so their header text gains the group name while the layout stays the same. That is worth confirming when the suite runs.

@@ -79,6 +79,29 @@
     return rows;
 }
 
+// The answers that fit kList: a fixed title, and the group of the row the cursor stands on. The
+// handler keeps a reference to rows, which must outlive it. Behind the last row there is no group,
+// so the name counts as unknown there.
+VariableHandler RowAnswers(const RowsSource& rows)
+{
+    return [&rows](const QString& name) -> std::optional<QString> {
+        if (name == "Titel")
+            return QString("Liste");
+        if (name == "Gruppe" && !rows.Eof())
+            return rows.Text("Gruppe");
+        return std::nullopt;
+    };
+}
+
+// The first object on the page (counted from 0) with exactly this text, or nullptr.
+const PlacedObject* FindText(const PreparedReport& pages, int page, const QString& text)
+{
+    for (const PlacedObject& o : pages.pages.at(std::size_t(page)).objects)
+        if (o.view.text == text)
+            return &o;
+    return nullptr;
+}
+
 // pages stays changeable, and the preview test deletes from it. all is a copy made right after
 // preparing and does not follow such changes.
 struct Prepared {
@@ -98,13 +121,7 @@
     // An empty handler selects the built-in answers. std::nullopt means that the handler does not
     // know the name, which leaves it to the controls of a dialog page or, failing that, to empty
     // text.
-    r.SetVariableHandler(handler ? handler : [](const QString& name) -> std::optional<QString> {
-        if (name == "Titel")
-            return QString("Liste");
-        if (name == "Gruppe")
-            return QString(); // overwritten below by the data
-        return std::nullopt;
-    });
+    r.SetVariableHandler(handler ? handler : RowAnswers(rows));
     Prepared out;
     out.pages = r.Prepare();
     // The page number in the prefix counts from 1. The text is put in last, so a "%1" inside it is
@@ -195,13 +212,7 @@
     EXPECT_FALSE(r.Bind("Fehlt", &rows));
     // Reads the group from the row the cursor stands on. The answer changes from G1 to G2 between
     // rows 2 and 3, and that change starts a new group.
-    r.SetVariableHandler([&](const QString& name) -> std::optional<QString> {
-        if (name == "Titel")
-            return QString("Liste");
-        if (name == "Gruppe")
-            return rows.Text("Gruppe");
-        return std::nullopt;
-    });
+    r.SetVariableHandler(RowAnswers(rows));
     const PreparedReport pages = r.Prepare();
     ASSERT_EQ(pages.PageCount(), 1);
     // LINE# starts again at 1 in each group, so the numbers run 1, 2, 1, 2, 1. The page header
@@ -235,9 +246,7 @@
     RowsSource rows(Rows(60, 100));
     // The group header and 25 rows take 8 + 250 = 258 of the 259 mm, so row 26 moves on. The 60
     // rows split into 25, 25 and 10, which makes three pages.
-    const auto one = PrepareRows(QString(kList).arg(1).arg(10), rows, [&](const QString& n) -> std::optional<QString> {
-        return n == "Gruppe" ? std::optional<QString>(rows.Text("Gruppe")) : std::nullopt;
-    });
+    const auto one = PrepareRows(QString(kList).arg(1).arg(10), rows);
     ASSERT_EQ(one.pages.PageCount(), 3);
     EXPECT_TRUE(one.all.contains("p3:Seite 3 von 3"));
     EXPECT_TRUE(one.all.contains("p1:Seite 1 von 3"));
@@ -248,18 +257,80 @@
     // Two columns: the second column of page 1 starts at the body's top.
     rows.at_ = 0;
     // Two columns of 25 rows put 50 rows on page 1 and the other 10 on page 2.
-    const auto two = PrepareRows(QString(kList).arg(2).arg(10), rows, [&](const QString& n) -> std::optional<QString> {
-        return n == "Gruppe" ? std::optional<QString>(rows.Text("Gruppe")) : std::nullopt;
-    });
+    const auto two = PrepareRows(QString(kList).arg(2).arg(10), rows);
     ASSERT_EQ(two.pages.PageCount(), 2);
-    const auto& objects = two.pages.pages[0].objects;
-    const auto at = std::find_if(objects.begin(), objects.end(), [](const PlacedObject& o) { return o.view.text == "Name 26"; });
-    ASSERT_NE(at, objects.end());
+    const PlacedObject* at = FindText(two.pages, 0, "Name 26");
+    ASSERT_NE(at, nullptr);
     // Left margin 10, plus a first column of (210 - 20) / 2 = 95, plus the 10 mm by which Memo4 is
     // indented in its band.
     EXPECT_DOUBLE_EQ(at->view.rect.left(), 10 + 95 + 10);
     // Top margin 10 plus page header 10: the group header is not repeated above the second column.
     EXPECT_DOUBLE_EQ(at->view.rect.top(), 20);
+}
+
+TEST(ReportPrepare, GroupsStartWhereTheValueChanges)
+{
+    // G1, G2, no group at all, and G1 once more.
+    auto list = Rows(4, 1);
+    list[2].erase("Gruppe");
+    list[3]["Gruppe"] = "G1";
+    RowsSource rows(list);
+    const auto out = PrepareRows(QString(kList).arg(1).arg(5), rows);
+    ASSERT_EQ(out.pages.PageCount(), 1);
+    // Only the row before counts: the second G1 is a group of its own, and a missing value differs
+    // from G2 like any other text.
+    EXPECT_EQ(out.pages.PageTexts(0),
+              (QStringList{"Liste", "Gruppe G1", "1. ", "Name 1", "Gruppe G2", "1. ", "Name 2", "Gruppe ", "1. ",
+                           "Name 3", "Gruppe G1", "1. ", "Name 4", "Seite 1 von 1"}));
+}
+
+TEST(ReportPrepare, GroupHeaderStaysWithItsFirstRow)
+{
+    // The body has 259 mm. G1 takes 8 + 24 * 10 + 2 = 250 of them with its header and footer. The
+    // 9 mm left would hold the header of G2, but no row below it.
+    const QString kept = QString(kList).arg(1).arg(10);
+    RowsSource rows(Rows(26, 24));
+    const auto together = PrepareRows(kept, rows);
+    ASSERT_EQ(together.pages.PageCount(), 2);
+    EXPECT_TRUE(together.all.contains("p1:Name 24"));
+    EXPECT_FALSE(together.all.contains("p1:Gruppe G2"));
+    const PlacedObject* header = FindText(together.pages, 1, "Gruppe G2");
+    const PlacedObject* row = FindText(together.pages, 1, "Name 25");
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_DOUBLE_EQ(header->view.rect.top(), 20);
+    EXPECT_DOUBLE_EQ(row->view.rect.top(), 20 + 8);
+
+    // Without keepTogether the header takes the room that is left, and its row moves on alone.
+    QString loose = kept;
+    loose.remove(" keepTogether=\"true\"");
+    ASSERT_NE(loose, kept);
+    rows.at_ = 0;
+    const auto apart = PrepareRows(loose, rows);
+    ASSERT_EQ(apart.pages.PageCount(), 2);
+    header = FindText(apart.pages, 0, "Gruppe G2");
+    ASSERT_NE(header, nullptr);
+    EXPECT_DOUBLE_EQ(header->view.rect.top(), 20 + 250);
+    EXPECT_FALSE(apart.all.contains("p1:Name 25"));
+    EXPECT_TRUE(apart.all.contains("p2:Name 25"));
+}
+
+TEST(ReportPrepare, NextGroupMovesToTheSecondColumn)
+{
+    // Two groups of 250 mm each: one fills the first column, the other the second.
+    RowsSource rows(Rows(48, 24));
+    const auto out = PrepareRows(QString(kList).arg(2).arg(10), rows);
+    ASSERT_EQ(out.pages.PageCount(), 1);
+    const PlacedObject* last = FindText(out.pages, 0, "Name 24");
+    const PlacedObject* header = FindText(out.pages, 0, "Gruppe G2");
+    const PlacedObject* row = FindText(out.pages, 0, "Name 25");
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(row, nullptr);
+    // Row 24 stands below the header of G1 and 23 other rows.
+    EXPECT_EQ(last->view.rect.topLeft(), QPointF(10 + 10, 20 + 8 + 230));
+    EXPECT_EQ(header->view.rect.topLeft(), QPointF(10 + 95, 20));
+    EXPECT_EQ(row->view.rect.topLeft(), QPointF(10 + 95 + 10, 20 + 8));
 }
 
 TEST(ReportPrepare, LabelsFlowAcrossTheColumns)
